On a connection that reaches the server itself, a lookup with a database Null among its values fails with "Invalid use of Null" before it is sent. Such a lookup should run with that value as an SQL NULL, so that a missing value does not break it.

To run a prepared lookup, `ReadPrepared` turns each `Variant` in `values` into a text with `ToText()` and hands libpq an array of `const char*` that point at those texts. `ToText()` is documented to raise an `Error`, "Invalid use of Null", for a Null. One Null value therefore ends the lookup with an exception before `PQsendQueryPrepared` is called. That contradicts the contract of `PqLookups`, which promises an `Error` only for failures that any way of sending would meet. A request through a pooler carries its values as already written in `arguments`, so it does not depend on this conversion.

libpq already has a way to express the value: a null pointer in the parameter array means SQL NULL. I want to keep that distinction from the conversion through to the array, so a small helper next to `ParameterType` returns an optional text that is empty only for a Null. Substituting an empty text would be wrong, because the server would compare with '' or reject it for an integer parameter. Returning null so that the driver reads the lookup would avoid the exception, but it would give up the prepared statement for a value that the protocol can carry.

Take the values 5 and Null. At present the first becomes "5", and the second raises the error, so nothing is sent. With the change the pointers are "5" and `nullptr`, and the server receives the integer and a NULL. For the values 5 and Empty, the second remains "", because `ToText()` gives an empty text for Empty and only `IsNull()` selects the null pointer. The texts must stay alive and in place until the query is sent. The vector still owns them, and it is filled completely before any pointer is taken.

A test on a direct connection should send a lookup with a Null parameter often enough for it to be prepared, and expect a Null field back from a statement that selects the parameter. It should also check that an empty text comes back as an empty text. A comparison such as `code = $1` with a NULL matches no row, which is ordinary SQL. Whether any caller relies on the present exception still has to be checked, though that is unlikely.

@@ -65,6 +65,13 @@
   return 0;
 }
 
+// A parameter's value in the text format the server reads; nullopt for a database null, which
+// is no text (an Empty value is one: "").
+std::optional<std::string> ParameterText(const Variant& value) {
+  if (value.IsNull()) return std::nullopt;
+  return value.ToText();
+}
+
 struct ResultFree {
   void operator()(PGresult* result) const { Pq().PQclear(result); }
 };
@@ -346,11 +353,14 @@
     return nullptr;
   }
 
-  std::vector<std::string> texts;
+  // libpq takes a null pointer for an SQL NULL; the others point into `texts`.
+  std::vector<std::optional<std::string>> texts;
   std::vector<const char*> pointers;
   texts.reserve(values.size());
-  for (const Variant& value : values) texts.push_back(value.ToText());
-  for (const std::string& text : texts) pointers.push_back(text.c_str());
+  for (const Variant& value : values) texts.push_back(ParameterText(value));
+  for (const std::optional<std::string>& text : texts) {
+    pointers.push_back(text ? text->c_str() : nullptr);
+  }
   if (!Pq().PQsendQueryPrepared(connection_, prepared->name.c_str(),
                                 static_cast<int>(pointers.size()), pointers.data(), nullptr,
                                 nullptr, 0)) {
